Two refusal reasons mislead whoever has to correct a data file. A number cell refused because it holds a no-break, narrow no-break, thin or zero-width space, or a byte order mark, is quoted as if it were a perfectly good number. A text refused for its length is said to exceed a number of "caractères", although the limit counts bytes, so an accented text with fewer characters than that gets a false reason. The reason should name the hidden character, and should speak of bytes when the characters do fit. Which cells are accepted, and the other reasons, must not change.

A refusal is only useful if the person reading it can find what to correct in the file. Two reasons fail at that today, and both failures come from the text of the reason, not from the decision to refuse. I therefore want to leave every acceptance rule alone and change only what is said once a cell is already refused.

The first failure is in RefusNombre. When EstNombreSimple(nombre) is false, the reason is the rule's name, the quoted cell and the nature text, and nothing more. That is enough for "-1" or "abc", where the quotation shows the fault. It is not enough when the cell holds a no-break space copied from a spreadsheet or a byte order mark at the start of a file, because those characters look like an ordinary space or like nothing at all.

Take a price cell holding "12,50" followed by U+00A0, under a rule that accepts zero. The present reason is that le prix « 12,50 » n'est pas un nombre positif ou nul, with a gap before the closing quote that nobody will notice. The reader sees a valid price declared invalid. With the new code the same sentence ends with "(caractère invisible U+00A0)", which tells the reader both that something is hidden and what to search for.

Another way would be to treat these characters as blanks and accept the cell. I reject it because it changes what a valid file is: the header says a plain number has no blank in it, and ValeurNumerique is only documented as ignoring blanks, tabs and line feeds. I also prefer not to replace the character inside cite, since cite also quotes text cells, where a no-break space is ordinary French typography. Naming the character after the sentence keeps the quotation faithful and limits the remark to number cells.

The table is short on purpose: U+00A0, U+202F and U+2009, which French typography uses to group digits or before punctuation, then U+200B and U+FEFF, which have no width. The lookup compares UTF-8 byte sequences and returns the code of the first table entry it finds, so a cell that mixes two kinds has just one of them named. That is sufficient, because correcting it and reading the file again names the other. A cell such as "abc" without any of these characters gets an empty code and keeps its present reason to the letter.

The second failure is in RefusTexte. The comparison is texte.size() > octetsMaximum, which counts bytes, but the reason always ends in " caractères". Twelve "é" take 24 bytes, so with a maximum of 20 and the name "le libellé" the present reason says that the twelve letters exceed 20 characters, which is plainly false. The new reason says that the text "dépasse 20 octets (12 caractères, 24 octets)". Both counts are there, so the reader understands why a text that looks short enough is refused.

I keep the word "caractères" whenever the number of characters is itself above the maximum. Twenty-five "x" against a limit of 20 really do exceed 20 characters, and the existing sentence is both true and simpler for someone who does not think in bytes. Changing the unit everywhere would alter correct messages for no gain. Raising the limit or counting characters in the comparison would change which cells are accepted, and the parameter name octetsMaximum states clearly that bytes are intended.

Counting characters means counting the bytes that do not continue a UTF-8 character. The loop in cite already makes that test inline to avoid cutting a character in two, so I give the test a name and use it in both places; the place where cite cuts does not move. On text that is not UTF-8, the character count is only approximate, because a stray byte between 0x80 and 0xBF is skipped. The byte count remains exact, and it is the one that explains the refusal.

For callers, the signatures and the presence or absence of a reason stay the same, and only those two sentences differ. The stock reader passes a real byte limit for its cells, so it can meet the new length reason. Two tariff checks pass the text's own size as the maximum, so they never reach it. The number reason can appear wherever RefusNombre is used, for weights as well as for stamp values. It probably still has to be checked that no test elsewhere compares the old sentence for an accented text that is too long.

Tests should pin down the twelve "é" against 20 bytes, and a long plain ASCII text that still gets " caractères". For numbers, they should cover a trailing U+00A0, a leading U+FEFF and a U+202F between digits, each with its code in the reason. A cell such as "-1" should also be compared in full, to show that its reason gains no parenthesis.

@@ -18,6 +18,12 @@
     return {};
   }
   return texte.substr(debut, texte.find_last_not_of(" \t") + 1 - debut);
+}
+
+// A byte that continues a UTF-8 character rather than starting one.
+bool estSuiteUtf8(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The cell as a message quotes it: a whole line of garbage is cut short.
@@ -30,7 +36,7 @@
   }
   std::size_t coupe = Montre;
   // Never in the middle of a UTF-8 character.
-  while (coupe > 0 && (static_cast<unsigned char>(texte[coupe]) & 0xC0) == 0x80) {
+  while (coupe > 0 && estSuiteUtf8(texte[coupe])) {
     --coupe;
   }
   return "« " + std::string(texte.substr(0, coupe)) + "… »";
@@ -47,6 +53,37 @@
   const std::string deuxDecimales = FormatDeuxDecimales(valeur);
   const std::size_t virgule = deuxDecimales.find(',');
   return TexteEntierFrancais(std::floor(valeur)) + deuxDecimales.substr(virgule);
+}
+
+// The characters of a UTF-8 text: every byte but those that continue a character.
+std::size_t nombreCaracteres(std::string_view texte)
+{
+  return static_cast<std::size_t>(
+      std::count_if(texte.begin(), texte.end(), [](char c) { return !estSuiteUtf8(c); }));
+}
+
+// The code of a character that a quoted number does not show, the first of the table found in the
+// text; empty when there is none.
+std::string_view codeInvisible(std::string_view texte)
+{
+  struct Invisible
+  {
+    std::string_view octets;
+    std::string_view code;
+  };
+  constexpr Invisible Invisibles[] = {
+      {"\xC2\xA0", "U+00A0"},     // no-break space
+      {"\xE2\x80\xAF", "U+202F"}, // narrow no-break space
+      {"\xE2\x80\x89", "U+2009"}, // thin space
+      {"\xE2\x80\x8B", "U+200B"}, // zero-width space
+      {"\xEF\xBB\xBF", "U+FEFF"}, // byte order mark
+  };
+  for (const Invisible& invisible : Invisibles) {
+    if (texte.find(invisible.octets) != std::string_view::npos) {
+      return invisible.code;
+    }
+  }
+  return {};
 }
 
 std::optional<unsigned> premierControle(std::string_view texte, bool tabulationPermise)
@@ -97,8 +134,15 @@
            ")";
   }
   if (texte.size() > octetsMaximum) {
-    return std::string(nom) + " " + cite(texte) + " dépasse " +
-           TexteEntierFrancais(static_cast<double>(octetsMaximum)) + " caractères";
+    const std::string depasse = std::string(nom) + " " + cite(texte) + " dépasse " +
+                                TexteEntierFrancais(static_cast<double>(octetsMaximum));
+    const std::size_t caracteres = nombreCaracteres(texte);
+    // When the characters fit, only the bytes exceed the limit: the reason gives both counts.
+    if (caracteres <= octetsMaximum) {
+      return depasse + " octets (" + TexteEntierFrancais(static_cast<double>(caracteres)) +
+             " caractères, " + TexteEntierFrancais(static_cast<double>(texte.size())) + " octets)";
+    }
+    return depasse + " caractères";
   }
   return std::nullopt;
 }
@@ -120,7 +164,12 @@
     return std::string(regle.nom) + " " + cite(nombre) + nature;
   }
   if (!EstNombreSimple(nombre)) {
-    return std::string(regle.nom) + " " + cite(nombre) + nature;
+    std::string raison = std::string(regle.nom) + " " + cite(nombre) + nature;
+    // "12,50" and a no-break space would be quoted as a good number: the reason names the culprit.
+    if (const std::string_view code = codeInvisible(nombre); !code.empty()) {
+      raison += " (caractère invisible " + std::string(code) + ")";
+    }
+    return raison;
   }
   const double valeur = ValeurNumerique(nombre);
   // Zero is decided before the bounds, so zeroPermis lets "0" or "0,00" through even when the
